The stream object tests check the length, the in-memory bytes and the written output, but not DataSample, the short stand-in for a stream's data that a document's file identifier is made from. If the sample missed a change at either end of the data, or altered once the data left memory, these tests would still pass and identifiers would go wrong silently. Please cover which bytes the sample depends on, including short streams, and that it stays the same after spooling, after a failed spool, and when the data is kept in an existing file, even if that file later changes.

The stream tests look at a stream's data from several sides. After spooling they check that Data() is empty and that Length() still reports 300000. After a failed spool they check that Spooled() is false and the length is still 3. After KeepInFile they check that nothing is held in memory and that the written text contains DATA. None of these checks looks at DataSample().

That gap matters because of what the sample is for. The header describes it as the data's length plus its first and last 64 bytes, noted when the data leaves memory, and says that a document's file identifier is made from it. A wrong sample would not damage the written stream, so comparing written output cannot reveal it. The likely symptom is two different documents sharing an identifier, or one document getting a different identifier depending on where its data was held.

The risky moment is when the data leaves memory. While the bytes are present, the sample can be computed from them. Once Data() is empty, it has to come from something saved earlier. With the present checks, an implementation that sampled the empty buffer after spooling 300000 bytes would still pass, because Data().empty() and Length() would both be right. Comparing the spooled object's sample with that of inMemory, which the same test already builds from the same bytes, closes this hole with one expectation.

I do not want to assert the sample's literal bytes. The header says what the sample contains, but not how the length is encoded or in which order the parts stand. A literal expected value would therefore rest on a guess and would break on a harmless change of layout. Comparing samples with each other tests the property that the identifier needs: equal where the sampled parts are equal, and different where they differ. A small helper that builds an in-memory stream from a vector and returns its sample keeps those comparisons short.

For the coverage of the two ends I use 300 bytes of 0x20 and change one byte at a time to 0x21. The first 64 bytes are indexes 0 to 63, and the last 64 are indexes 236 to 299, since 300 minus 64 is 236. Changing index 63 must therefore give a different sample, while changing index 64 must give the same one. At the other end, index 235 must not show and index 236 must. Checking both sides of each boundary catches an off-by-one error that a single change at index 0 or 299 would miss. Index 150 stands for the middle.

The cases where the sample must stay equal deserve a word, because equality between different data looks like a defect at first sight. It is the documented trade-off: the sample exists so that the data need not all be read back, so bytes between the two ends do not count. Pinning this also guards against someone widening the sample without noticing that identifiers would change. The length is the remaining part. Streams of 299 and 301 bytes of 0x20 have the same bytes at both ends as the 300-byte one, so only the length can tell them apart, and both must differ from it.

Short streams are the other place where such code tends to go wrong, because the two ends meet or overlap. Up to 128 bytes there is nothing between them, so a change to any byte must show. I try sizes 1, 64, 65 and 128 and change every index in turn. Size 65 is the first at which the first 64 bytes no longer cover everything, and 128 is the last at which the two ends still do. An empty stream is also compared with a stream of one zero byte, which must differ at least in length.

The failed spool needs its own check. SpoolToTempFile() throws there and the three bytes stay in memory, so the sample must equal that of a fresh stream over the same data. This would catch code that clears or replaces the saved sample before it knows that the temporary file exists.

KeepInFile has two moments worth pinning. Directly after the call, the sample must be that of the bytes DATA. The test then rewrites the file with data in lower case and one extra byte, and there the sample must still be the earlier one, because it is noted when the data leaves memory. Code that reread the region from the file would pick up the lower-case bytes and fail. This check goes before the attempted write, so it does not depend on how that write fails.

The existing expectations all stay as they are, and the new ones only read from the objects. The coverage checks need no temporary folder, so they can be plain tests outside TempFolderTest. The comment at the top of the file lists what the tests exercise, so it should mention the sample too.

@@ -5,7 +5,9 @@
  * exercises by writing at a chosen offset. Stream objects write a Length computed at write time,
  * and hold their data in memory, in a spooled temporary file deleted with the object, or in a
  * region of an existing file. TempFolderTest points temporary files at a scratch folder so the
- * tests can count spool files left behind.
+ * tests can count spool files left behind. DataSample, from which a document's file identifier is
+ * made, must depend on the length and both ends of the data, and must stay the same when the data
+ * leaves memory.
  */
 #include "output/pdf/iepdfobjects.h"
 
@@ -432,6 +434,51 @@
     EXPECT_TRUE(SpoolFiles().empty());  // nothing is spooled unless asked
 }
 
+// The sample of a stream that holds a copy of these bytes in memory.
+std::string SampleOf(const std::vector<uint8_t>& data) {
+    return TIEPDFStreamObject{std::span<const uint8_t>(data)}.DataSample();
+}
+
+// Samples are only compared with each other, since their exact layout is not specified.
+TEST(PdfStreams, SampleDependsOnTheLengthAndTheFirstAndLast64Bytes) {
+    const std::vector<uint8_t> base(300, 0x20);
+    const std::string sample = SampleOf(base);
+    const struct {
+        size_t index;
+        bool sampled;
+    } cases[] = {
+        {0, true},
+        {63, true},    // the last of the first 64 bytes
+        {64, false},
+        {150, false},
+        {235, false},
+        {236, true},   // the first of the last 64 bytes
+        {299, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> changed = base;
+        changed[c.index] = 0x21;
+        EXPECT_EQ(SampleOf(changed) != sample, c.sampled) << "byte " << c.index;
+    }
+    // The same bytes at both ends, so only the length tells these from the base.
+    EXPECT_NE(SampleOf(std::vector<uint8_t>(299, 0x20)), sample);
+    EXPECT_NE(SampleOf(std::vector<uint8_t>(301, 0x20)), sample);
+}
+
+TEST(PdfStreams, EveryByteOfAShortStreamCountsInTheSample) {
+    // Up to 128 bytes the two ends leave nothing between them.
+    for (size_t size : {1u, 64u, 65u, 128u}) {
+        const std::vector<uint8_t> base(size, 0x20);
+        const std::string sample = SampleOf(base);
+        for (size_t i = 0; i < size; ++i) {
+            std::vector<uint8_t> changed = base;
+            changed[i] = 0x21;
+            EXPECT_NE(SampleOf(changed), sample) << "byte " << i << " of " << size;
+        }
+    }
+    EXPECT_NE(SampleOf(std::vector<uint8_t>()), SampleOf(std::vector<uint8_t>{0}));
+}
+
 TEST_F(TempFolderTest, SpoolingMovesTheDataToATemporaryFileDeletedWithTheObject) {
     std::vector<uint8_t> data(300000);
     // Fills the bytes with a pattern that is not a short repetition, so misplaced blocks would
@@ -446,6 +493,8 @@
         // After spooling nothing stays in memory, but Length still reports the full size.
         EXPECT_TRUE(spooled.Data().empty());
         EXPECT_EQ(spooled.Length(), 300000);
+        // The sample is the same as while the data was in memory.
+        EXPECT_EQ(spooled.DataSample(), inMemory.DataSample());
 
         const auto files = SpoolFiles();
         ASSERT_EQ(files.size(), 1u);
@@ -484,6 +533,7 @@
     TemporaryFilesFailForTesting = false;
     EXPECT_FALSE(stream.Spooled());
     EXPECT_EQ(stream.Length(), 3);
+    EXPECT_EQ(stream.DataSample(), SampleOf(data));
     // The data stays in memory and is written as usual.
     EXPECT_EQ(Written(stream), std::string("<< /Length 3\n>>\nstream\n\x01\x02\x03\nendstream"));
     EXPECT_TRUE(SpoolFiles().empty());
@@ -514,6 +564,8 @@
     // Refers to 4 bytes at offset 4 of the 12-byte file and drops the copy in memory.
     stream.KeepInFile(file, 4, 4);
     EXPECT_TRUE(stream.Data().empty());  // nothing held in memory
+    const std::string sample = SampleOf({'D', 'A', 'T', 'A'});
+    EXPECT_EQ(stream.DataSample(), sample);
     TMemoryStream out;
     stream.WriteTo(out);
     EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "<< /Length 4\n>>\nstream\nDATA\nendstream");
@@ -524,6 +576,8 @@
     EXPECT_THROW(outside.KeepInFile(file, 10, 4), EIEException);
     // Rewrites the file with other bytes and one more byte, so the kept region no longer matches.
     test::WriteFileBytes(file, {'h', 'e', 'a', 'd', 'd', 'a', 't', 'a', 't', 'a', 'i', 'l', '!'});
+    // The sample was noted when the data left memory, so it does not follow the file.
+    EXPECT_EQ(stream.DataSample(), sample);
     TMemoryStream again;
     try {
         stream.WriteTo(again);
